Some of the tests for refused and silent sound plays would pass even if the behaviour they describe were broken. The empty-clip test calls PlayAt with no shared SoundManager in the scene, so that call is silent whatever the clip. The PlayAt range test skips the first index past the end. The PlayAtWaitCancel test trusts the component's own flag to show that a running sound survives, and never repeats the index already playing. These tests should fail when the guard they name is missing, and should confirm which clip is heard.

The weak spot in these tests is that several of them assert silence, and silence is easy to get for the wrong reason. A test that expects no play only means something if the same setup would have played without the guard under test. In three tests that condition is not fully met, or the assertion looks at something weaker than the sound itself.

The clearest case is AnEmptyClipIsNamedInAWarningAndPlaysNothing. Its comment says that only the missing clip can prevent the play. That holds for PlayAtWaitCancel(0), which uses the component's own source, but not for PlayAt(0), which hands its clip to the shared SoundManager. The test creates no manager, so PlayAt(0) on a perfectly good clip would also leave Device().Plays() empty. I want a manager with one idle source in place before the sound is made. At the end, I play a real 0.1 s clip through that same manager and expect exactly one recorded play, which rules out a broken manager as the cause of the silence.

Adding the manager means that PlayAt(0) may now travel further than before, possibly into SoundManager::Play with an empty clip. An AudioSource asked to play with no clip plays nothing, and it warns only when it is disabled or its object is inactive, so the device record should stay empty. The single expected warning should also hold, because it probably comes from the check of the sound's clip list and not from the play path. That is the one assumption to confirm when the test runs.

PlayAtOutsideTheClipListIsLoggedAndSkipped uses two clips and tries 5 and -1. An off-by-one bound such as index <= Count() would still refuse both, so today's values give two warnings and no plays under the wrong comparison as well as the right one. Index 2 is the value that separates them: it must be refused, while a loose bound would let it through. I keep 5 and -1 and put 2 beside them, so the expected number of warnings becomes three. InstantSound documents that an index outside the clip list is logged, so 2 belongs with the others.

The valid call at the end of that test only counts a play. With both clips named "clip" by default, playing index 0 instead of 1 would go unnoticed. Naming them "first" and "second" lets me check that the manager's source holds "second". I also check that this source is playing while the sound's own source is not, which is the direct form of the existing statement that a shared play is not the component's own.

The table in PlayAtWaitCancelIsGatedBySoundIndexAndAPlayInProgress has a comment saying that a refused call must not interrupt the running sound, but it asserts s.sound->IsPlaying(). That is the component's own flag. If a refused call stopped the source and left the flag set, the play count would still grow by 0 and IsPlaying() would still be true, so the row would pass. Asking s.source->isPlaying() as well closes this, because the 0.5 s clip has no time to end by itself inside the test.

The same table blocks only a different index during a play. A rule that lets the same clip restart would pass it, although further plays of any index should be ignored until Stop. A row that calls index 1 while index 1 is already running covers that: a restart would raise the play difference from 0 to 1. I also give each row the name of the newest clip on the device. For the valid index it is "one", for both rows that start during a play it stays "one", and for the rows where nothing ever played it is empty. The record may be empty there, so the lookup has to handle that before it takes the last entry.

I considered replacing the IsPlaying() check with the source check, but the two describe different things and both matter, so I keep both. I do not assert that the source falls silent after Stop, because whether Stop cuts the audio or only ends the component's own play still has to be checked. Everything I use is already offered by the null audio device, the audio source and the fixture, so no production code changes.

@@ -80,19 +80,22 @@
         int index;
         bool playingBefore;
         bool plays;
+        // The clip of the newest recorded play, empty when nothing has played.
+        const char* lastClip;
     };
     const Case cases[] = {
-        {"sound off", false, 0, false, false},
-        {"index -1", true, -1, false, false},
-        {"index = Count", true, 2, false, false},
-        {"valid index", true, 1, false, true},
-        {"second call while playing, other index", true, 0, true, false},
+        {"sound off", false, 0, false, false, ""},
+        {"index -1", true, -1, false, false, ""},
+        {"index = Count", true, 2, false, false, ""},
+        {"valid index", true, 1, false, true, "one"},
+        {"second call while playing, other index", true, 0, true, false, "one"},
+        {"second call while playing, same index", true, 1, true, false, "one"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh context, so recorded plays and settings do not carry over
         // from the one before.
         Platform::Context::Current().Reset();
-        const SoundObject s = MakeSound({Clip(0.5f), Clip(0.5f)});
+        const SoundObject s = MakeSound({Clip(0.5f, "zero"), Clip(0.5f, "one")});
         // Started before the sound switch is set and before the plays are counted, so only the
         // call under test adds to the difference.
         if (c.playingBefore) s.sound->PlayAtWaitCancel(1);
@@ -102,6 +105,12 @@
         EXPECT_EQ(Device().Plays().size() - playsBefore, c.plays ? 1u : 0u) << c.name;
         // A refused call must not interrupt the sound that was already running.
         EXPECT_EQ(s.sound->IsPlaying(), c.plays || c.playingBefore) << c.name;
+        // IsPlaying is only the component's flag. The source tells whether a clip is really
+        // running, and the newest recorded play tells which one.
+        EXPECT_EQ(s.source->isPlaying(), c.plays || c.playingBefore) << c.name;
+        const auto& plays = Device().Plays();
+        const std::string lastClip = plays.empty() ? std::string() : Device().FindClip(plays.back().clip)->name;
+        EXPECT_EQ(lastClip, c.lastClip) << c.name;
     }
 }
 
@@ -123,6 +132,12 @@
 }
 
 TEST_F(InstantSoundTest, AnEmptyClipIsNamedInAWarningAndPlaysNothing) {
+    // PlayAt is heard only through a manager with an idle source. Without one it would be silent
+    // whatever the clip.
+    const auto manager = Platform::GameObject::Create("Manager");
+    const auto source = manager->AddComponent<Platform::AudioSource>();
+    const auto player = manager->AddComponent<Zumbrat::SoundManager>();
+    player->AudioSources = {source};
     // The list has one entry and that entry is null, so index 0 is in range and only the missing
     // clip can prevent the play.
     const SoundObject s = MakeSound({Ref<Platform::AudioClip>{}}, 0, true, 0.0f, "Eat Sound");
@@ -134,22 +149,31 @@
     // One warning in total, although two plays were tried.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Some sounds in the sound prefab `Eat Sound` is not defined!"), std::string::npos);
+    // The same manager does play a real clip, so the silence above came from the missing one.
+    player->Play(Clip(0.1f));
+    EXPECT_EQ(Device().Plays().size(), 1u);
 }
 
 TEST_F(InstantSoundTest, PlayAtOutsideTheClipListIsLoggedAndSkipped) {
     const auto manager = Platform::GameObject::Create("Manager");
     const auto source = manager->AddComponent<Platform::AudioSource>();
     manager->AddComponent<Zumbrat::SoundManager>()->AudioSources = {source};
-    const SoundObject s = MakeSound({Clip(0.1f), Clip(0.1f)}, 0, true, 0.0f, "Creature Sound");
-    // One index past the end and one below zero. Each is logged separately, hence two warnings.
+    const SoundObject s = MakeSound({Clip(0.1f, "first"), Clip(0.1f, "second")}, 0, true, 0.0f, "Creature Sound");
+    // With two clips, 2 is the first index past the end, 5 lies well beyond it and -1 is just
+    // below the range. Each is logged separately, hence three warnings.
+    s.sound->PlayAt(2);
     s.sound->PlayAt(5);
     s.sound->PlayAt(-1);
     EXPECT_TRUE(Device().Plays().empty());
-    EXPECT_EQ(Messages(Platform::LogType::Warning).size(), 2u);
+    EXPECT_EQ(Messages(Platform::LogType::Warning).size(), 3u);
     // A valid index does play, which shows that the earlier silence came from the index and not
     // from the setup.
     s.sound->PlayAt(1);
     EXPECT_EQ(Device().Plays().size(), 1u);
+    // The clip runs on the manager's source, and the sound's own source stays idle.
+    EXPECT_EQ(source->clip()->name(), "second");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(s.source->isPlaying());
     EXPECT_FALSE(s.sound->IsPlaying()) << "a shared play is not the component's own";
     s.sound->Stop();
     EXPECT_FALSE(s.sound->IsStopped()) << "Stop after PlayAt does nothing";
